No test reopens the application or opens files while the main window is already on screen, although that is an ordinary situation for a user. Cover both cases: reopening should leave a visible window where the user moved it, and opening a file should run the workflow with the window still showing. Otherwise a regression that recentres or hides an open window could go unnoticed.

The present checks look at the main window from the hidden side. The reopen case ends once `reopen()` has turned a hidden window visible and `windowController()` still returns the same object. The `openUrls` case ends by expecting one recorded error and a window that is still not visible. Neither says what happens when the window is already on screen, which is probably the more common state when a user launches Balewick again or opens a file with it. `AppDelegate` documents that `reopen()` brings the main window back unless a window is showing, so a visible main window should be left alone.

For `reopen()`, visibility alone is a weak check, because a version that showed and recentred the window every time would still pass it. I therefore move the window by 40 and 30 pixels first, record its geometry and compare after the call. Suppose the window sits at 100,50. The move puts it at 140,80, and a faulty `reopen()` that centres it again would return it to about 100,50. The present checks accept that result, since the window is visible and the controller is the same. The new comparison fails on it. I read the geometry after the move instead of computing it, so the test does not depend on how the platform treats window frames, and I run no event loop between the reading and the comparison.

For `openUrls`, I use a missing item again, because the existing case already establishes that it ends in one error from the workflow. The fake dialogs keep errors across tests, so that case leaves `m_dialogs.errors` with size 1. A second run would make it 2, and an expected size of 1 would fail for the wrong reason. Clearing the list first makes the new case count its own error. With the window shown beforehand, a delegate that hid it for the run would pass the present check, which expects it not to be visible, and fail the new one.

I considered turning the existing `openUrls` case into a data-driven one with a hidden and a showing row. Its name says that the window is not shown, though, so a row that starts with a visible window would read oddly, and the error list would need clearing there too. Separate slots state each expectation in their names. Each new slot calls `show()` itself, so it does not rely on the visibility that the slot before it leaves behind. Both still need the shared `m_launched` delegate, so they begin with the same `QVERIFY(m_launched)` guard.

I leave geometry out of the `openUrls` case. That test spins the event loop, and the view may lay itself out differently during a run, so an exact rectangle could be fragile. What it should pin down is one finished run, one error, a model that is no longer busy, and the same window still visible. I wait for the idle state instead of assuming that it is already set when `runFinished` arrives.

@@ -155,6 +155,19 @@
         QCOMPARE(m_launched->windowController(), window.data());
     }
 
+    void reopen_leavesAShowingWindowWhereItIs() {
+        QVERIFY(m_launched);
+        MainWindowController* window = m_launched->windowController();
+        window->show();
+        // Away from the centre, so that centring the window again would be noticed.
+        window->move(window->pos() + QPoint(40, 30));
+        const QRect moved = window->geometry();
+        m_launched->reopen();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), moved);
+        QCOMPARE(m_launched->windowController(), window);
+    }
+
     void openUrls_runsTheWorkflowWithoutShowingTheWindow() {
         QVERIFY(m_launched);
         MainWindowController* window = m_launched->windowController();
@@ -167,6 +180,22 @@
         QCOMPARE(m_dialogs.errors.size(), 1);
         QVERIFY(!window->isVisible());
     }
+
+    void openUrls_runsTheWorkflowAndKeepsAShowingWindow() {
+        QVERIFY(m_launched);
+        MainWindowController* window = m_launched->windowController();
+        window->show();
+        // The fake keeps the errors of earlier tests; only this run's error counts here.
+        m_dialogs.errors.clear();
+        QSignalSpy finished(&MainModel::shared(), &MainModel::runFinished);
+        m_launched->openUrls({QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("no-such-item")))});
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!MainModel::shared().isBusy());
+        QCOMPARE(m_dialogs.errors.size(), 1);
+        // The run neither hides the window nor replaces it.
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_launched->windowController(), window);
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
